The particle system tests run at the default simulationSpeed only, so nothing here would notice if that setting were ignored or reached just part of the simulation. Please cover it. A system told to run faster or slower should bring its bursts, its steady emission, the end of a non-looping run, the Destroy stop action, and the ageing and movement of its particles forward or back to match. Changing the speed during play should count too, including a speed of zero, which should hold the particle count without ending playback. The existing checks should stay as strict as they are.

The main module has a simulationSpeed field that defaults to 1, and no test in this file gives it another value. At 1 a multiplier leaves no trace: a system that drops the setting behaves exactly like one that honours it. The opening comment reflects this, since it says that the expected counts follow from the step length times the number of steps, with no third factor.

The setting matters because a particle system has several clocks. Bursts are scheduled against the position in the duration, steady emission accumulates per second, and particles age and move. The scaling probably happens in one place, before the elapsed time reaches any of these, but I do not want the tests to rest on that. A mistake that scales emission and leaves ageing alone would be easy to make, so each effect gets its own check.

The burst table is the natural place to start, because a burst has an exact time and an exact count. Its Case struct holds a label, a burst and an expected count, so no row can ask for a different speed today. I give it a speed field with a default of 1.0f as its last member. The rows already there need no change, and they still run at normal speed, because the loop now assigns c.speed to main.simulationSpeed.

The loop takes 30 steps of 0.05 s, which is 1.5 s of world time, and the duration is 2 s. Take a burst of 7 at 1.8 s. Under the present lines it can only run at speed 1, the system reaches 1.5 s, and the count is 0. With speed 2 the system passes through 3 s, the burst falls inside the duration, and the count is 7. I keep both rows, so the speed is the only difference between 0 and 7.

The slow side needs the same care. At half speed the run covers 0.75 s, so a burst at 1.0 s must not fire, although it would at normal speed. A second row uses three cycles of 4 with an interval of 0.4 s, which are due at 0.1, 0.5 and 0.9 s. Only the first two fit into 0.75 s, so the count is 8 rather than 12. That row shows that the repeat interval follows the scaled clock as well as the first firing.

I choose times that stay clear of the boundaries. The burst at 1.8 s lies 0.2 s before the end of the duration, and the third cycle at 0.9 s lies 0.15 s beyond the end of the half-speed run. None of these rows depends on whether a comparison at an exact limit is strict, or on the rounding error that builds up over 30 float additions. The startLifetime of 10 s also exceeds the 3 s of the fastest run, so the live count still equals the number emitted.

Steady emission gets a test of its own, because its total is proportional to time. At 50 particles per second and steps of 0.02 s, 50 steps at speed 2 should give about 100 particles, where normal speed gives about 50. I allow a difference of one, since the fraction of a particle carried between steps can round either way.

The same test then changes the speed while the system plays. Half speed for another 50 steps adds 25, for a total of 125. At speed 0 a further 50 steps must leave the count exactly where it was, and isPlaying must stay true, because no time passing is different from stopping or pausing. Going back to speed 1 adds 50 more and reaches 175, which shows that the zero interval neither ended the system nor stored up emission for later. The default limit of 1000 particles is far above these totals.

Next comes the end of a non-looping system. With a duration of 0.5 s and steps of 0.1 s at double speed, one step brings the system to 0.2 s and it must still be emitting. Three steps bring it to 0.6 s and emission must be over, whereas at normal speed three steps reach only 0.3 s. The particles live 0.3 s, so even one born at 0.6 s is gone by 0.9 s. Six steps make 1.2 s, which is late enough to expect isStopped.

The stop action deserves a slow case, because it depends on the last particle as well as on the duration. A burst of three with a lifetime of 1 s at half speed has lived for at most 0.65 s after 13 steps, so the object must still exist and hold all three particles. At normal speed the same 13 steps make 1.3 s and the object would be gone. After 25 steps the system has seen 1.25 s, and the object must have been destroyed. I assert that the object exists before I read the count, because reaching through an empty Ref throws MissingReference.

For individual particles I loop over the speeds 0.5, 1 and 2 and emit one particle by hand in each world. Four steps of 0.1 s give ages of 0.2, 0.4 and 0.8 s, all below the 1 s lifetime. With a size curve that falls from 1 to 0 and the default start size of 1, the expected sizes are 0.8, 0.6 and 0.2. Age and size are checked separately, because the size goes through the curve, while age is derived from the remaining lifetime.

Movement needs a different approach, because the emitting shape decides where the particle starts and which way it goes. I read its position straight after Emit, and after the steps I compare the distance travelled with velocity times the simulated age. This is valid because gravityModifier defaults to 0 and collision is off by default, so the velocity stays constant. I also require a non-zero velocity, since otherwise a particle that never moves would satisfy the comparison. The velocity itself is not multiplied by the speed here, because it is given in units per second of the system's own time.

I considered driving the system through Simulate or its own Step method instead of the world. I decide against it, because the declarations do not say whether the seconds passed there are scaled by simulationSpeed, and a test should not settle that by accident. TestWorld::Step is the path that the frame loop takes, and it keeps the rule in the opening comment that time passes only that way. I also leave out how a parent's speed affects its children, which the declarations do not promise either.

Two comments need to follow. The opening one has to mention simulationSpeed as a factor where a test sets it. The one above the 30 steps calls 1.5 s well past the last of the three cycles, which no longer holds for a half-speed row with three cycles, so it should say that it speaks of normal speed. No existing expectation or tolerance changes, and the system itself needs no change for these checks.

@@ -3,8 +3,8 @@
  * stops and what it then does to its object, and how seeds, curves and simulation spaces shape the
  * particles. MakeSystem gives each test a system that emits nothing by itself, and the test
  * switches on just what it measures. Time passes only through TestWorld::Step, so the expected
- * counts follow from the step length times the number of steps. Long lifetimes are used where a
- * count must not be disturbed by particles dying.
+ * counts follow from the step length times the number of steps, and times simulationSpeed where a
+ * test sets it. Long lifetimes are used where a count must not be disturbed by particles dying.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
         const char* what;
         ParticleBurst burst;
         int expected;
+        float speed = 1.0f; // main.simulationSpeed during the run
     };
     // A burst is written as time, count, cycles, interval and probability. Three cycles of 4 from
     // 0.1 s at 0.2 s intervals fire at 0.1, 0.3 and 0.5 s and make 12; a probability of 0 makes
@@ -49,6 +50,12 @@
         {"three cycles", {0.1f, 4.0f, 3, 0.2f}, 12},
         {"never drawn", {0.0f, 9.0f, 1, 0.01f, 0.0f}, 0},
         {"past the duration", {3.0f, 9.0f}, 0},
+        // The run takes 1.5 s of the world, which is 3 s for a system at double speed and 0.75 s
+        // for one at half speed. The first row is the control for the second.
+        {"not reached at normal speed", {1.8f, 7.0f}, 0},
+        {"reached at double speed", {1.8f, 7.0f}, 7, 2.0f},
+        {"not reached at half speed", {1.0f, 7.0f}, 0, 0.5f},
+        {"two of three cycles at half speed", {0.1f, 4.0f, 3, 0.4f}, 8, 0.5f},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the particles of one row out of the next.
@@ -58,9 +65,10 @@
         ps->main.loop = false;
         // Particles outlive the run, so the live count equals the number emitted.
         ps->main.startLifetime = 10.0f;
+        ps->main.simulationSpeed = c.speed;
         ps->emission.bursts = {c.burst};
-        // 30 steps of 0.05 s make 1.5 s, well past the burst at 0.5 s and the last of the three
-        // cycles.
+        // 30 steps of 0.05 s make 1.5 s, at normal speed well past the burst at 0.5 s and the last
+        // of the three cycles.
         tw.Step(30);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
     }
@@ -102,6 +110,30 @@
     EXPECT_EQ(ps->particleCount(), 60) << "a zero multiplier emits nothing";
 }
 
+TEST(ParticleSystem, SimulationSpeedScalesTheRate) {
+    TestWorld tw(0.02f);
+    auto ps = MakeSystem();
+    ps->emission.rateOverTime = 50.0f;
+    ps->main.startLifetime = 100.0f;
+    ps->main.simulationSpeed = 2.0f;
+    tw.Step(50); // one second of the world, two of the system
+    EXPECT_NEAR(ps->particleCount(), 100, 1);
+    // The speed may change while the system plays: half a second of its time adds 25.
+    ps->main.simulationSpeed = 0.5f;
+    tw.Step(50);
+    EXPECT_NEAR(ps->particleCount(), 125, 1);
+    // At speed 0 the system stands still, but it is neither stopped nor paused.
+    ps->main.simulationSpeed = 0.0f;
+    int held = ps->particleCount();
+    tw.Step(50);
+    EXPECT_EQ(ps->particleCount(), held) << "no time passes at speed 0";
+    EXPECT_TRUE(ps->isPlaying());
+    // The time spent at speed 0 is not made up for afterwards.
+    ps->main.simulationSpeed = 1.0f;
+    tw.Step(50);
+    EXPECT_NEAR(ps->particleCount(), 175, 1);
+}
+
 TEST(ParticleSystem, StopActionDestroyRemovesTheObjectAfterTheLastParticle) {
     TestWorld tw(0.1f);
     auto ps = MakeSystem();
@@ -201,6 +233,41 @@
     tw.Step(4);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, DoubleSpeedEndsANonLoopingSystemSooner) {
+    TestWorld tw(0.1f);
+    auto ps = MakeSystem();
+    ps->main.loop = false;
+    ps->main.duration = 0.5f;
+    ps->emission.rateOverTime = 10.0f;
+    ps->main.startLifetime = 0.3f;
+    // Each step is 0.2 s for the system.
+    ps->main.simulationSpeed = 2.0f;
+    tw.Step(1);
+    EXPECT_TRUE(ps->isEmitting());
+    tw.Step(2); // 0.6 s; at normal speed it would be 0.3 s, with emission still on
+    EXPECT_FALSE(ps->isEmitting());
+    tw.Step(3); // 1.2 s, past the life of the last particle
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, HalfSpeedDelaysTheStopAction) {
+    TestWorld tw(0.1f);
+    auto ps = MakeSystem();
+    ps->main.stopAction = ParticleSystemStopAction::Destroy;
+    ps->main.duration = 0.2f;
+    ps->main.loop = false;
+    ps->main.simulationSpeed = 0.5f;
+    ps->emission.bursts = {{0.0f, 3.0f}};
+    Ref<GameObject> go = ps->gameObject();
+    // 0.65 s for the system, so the particles with their 1 s still live; at normal speed it would
+    // be 1.3 s and the object would be gone.
+    tw.Step(13);
+    ASSERT_TRUE(go) << "slow particles still live";
+    EXPECT_EQ(ps->particleCount(), 3);
+    tw.Step(12); // 1.25 s
+    EXPECT_FALSE(go);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -282,6 +349,31 @@
     EXPECT_NEAR(p.size, 1.0f, 1e-4f);
 }
 
+TEST(ParticleSystem, SimulationSpeedScalesAgeAndMotion) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        TestWorld tw(0.1f);
+        auto ps = MakeSystem();
+        ps->main.startSpeed = 3.0f;
+        ps->main.simulationSpeed = speed;
+        ps->sizeOverLifetime.enabled = true;
+        ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // The shape decides where the particle starts, so the way is measured from there.
+        const Vector3 start = ps->particles()[0].position;
+        tw.Step(4);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& p = ps->particles()[0];
+        const float lived = 0.4f * speed; // at most 0.8 s of a 1 s life
+        EXPECT_NEAR(p.age(), lived, 1e-4f) << speed;
+        EXPECT_NEAR(p.size, 1.0f - lived, 1e-4f) << speed;
+        // A particle at rest would pass the comparison below at any speed.
+        ASSERT_GT(glm::length(p.velocity), 0.0f);
+        const Vector3 travelled = p.position - start;
+        EXPECT_NEAR(glm::length(travelled - p.velocity * lived), 0.0f, 1e-3f) << speed;
+    }
+}
+
 TEST(ParticleSystem, StartColourKeepsItsMode) {
     MinMaxGradient range(Color::red(), Color::blue());
     // In two-colour mode this replaces only the upper colour, so red stays as the minimum and the
